When an apply report is formatted as CSV, it comes out as the padded table meant for people, so a script or spreadsheet has nothing it can parse. Write a real CSV report instead: a heading row, then one record per device with its MAC address, the IP address before and after, the outcome, the detail, and the mode, address, netmask and gateway before and after. Values that are not known should be empty fields. Quoting and line ends should follow RFC 4180, like the program's other CSV output. The JSON and table reports must stay as they are.

OutputFormat has three values, Table, Json and Csv, but FormatReport tells only two apart. It handles Json in a branch that returns, and every other value falls through to the code that starts with TableLine and the headings. The comment at the top says the same: JSON when asked, and the table for any other format. A caller that passes OutputFormat::Csv therefore gets the table, with nothing to say that the format was not honoured.

The table is a poor stand-in for CSV. Its cells are padded to the numbers in Widths and separated by two spaces, and an address that is not known is written as "-". The detail is free text in the last column and may contain spaces or commas. The table also leaves out the settings before and after, which SettingsJson turns into text for the JSON report.

Take a row with MAC address 00:11:22:33:44:55, IP before 192.168.1.20, no IP after, the outcome Unreachable, the detail "no answer, gave up" and no settings. With Csv the present code prints the heading line that starts with "MAC address". Below it comes the MAC address, two spaces, the IP address padded to 15 characters, a padded "-", the padded word "unreachable" and the detail. A CSV reader splits that line at the comma inside the detail and gets two meaningless fields.

With the new branch the same row becomes 00:11:22:33:44:55,192.168.1.20,,unreachable,"no answer, gave up" followed by eight empty fields, and the record ends in "\r\n". That makes thirteen columns: five for the row itself and four each for the settings before and after. The heading row has the same thirteen names, so a reader can address columns by name.

CsvField already exists in the device output header, which describes it as producing an RFC 4180 field, quoted when the text holds a comma, a quote, CR or LF. I use it for each field of a record instead of writing the quoting again. The same header says that CSV records end in "\r\n" while other lines end in "\n", so CsvRecord ends its record that way. The heading names need no quoting, so the heading row can be one constant that already has its line end.

I could put each settings object into a single CSV field as JSON text, because SettingsJson is already there. That would be short, but every quote in it would be doubled, and the reader would need a second parser to get at the netmask. Separate columns are what someone opening the report in a spreadsheet expects. Leaving the settings out altogether would make CSV as limited as the table, although it serves programs just as JSON does.

Values that are not known need a decision. The table's "-" helps a person, but in CSV it would be a value that each reader has to treat specially, so AddressCsv gives an empty field. When a row has no settings, AddSettingsFields adds four empty fields, which keeps every record at thirteen columns. Settings that were read always have a mode word, so an empty mode means that there are no settings, even if a device left some address texts empty.

For the mode I use the words "static" and "dhcp", which the `get` command is documented to print. The settings header explains that mode 0 means a fixed address and any other mode means an address obtained automatically. The comparison with 0 follows that rule, and an unusual value such as 2 becomes "dhcp". A device that goes from static 10.1.2.3 with netmask 255.255.255.0 and gateway 10.1.2.1 to mode 1 gets static,10.1.2.3,255.255.255.0,10.1.2.1 in its before columns, and its after columns begin with dhcp.

The address texts inside NetworkConfig are kept as the device sent them, at most 15 characters each, and nothing guarantees that they are valid UTF-8. The program's CSV output is meant to be valid UTF-8 at all times. SettingsAddressCsv therefore replaces each byte outside printable ASCII with "?". A genuine dotted address has only digits and dots, so it passes through unchanged. I prefer this to blanking a text that does not parse as an address, because a strange value read from a device is worth seeing in the report. The detail needs no such step, as it already goes to JsonString, which requires valid UTF-8.

The Csv branch goes between the JSON return and the table code and returns its own text. Both existing formats therefore take the same path as before and give the same output. The outcome word comes from OutcomeName here too, so a script can match the same words in any format. The comment at the top has to change as well, because it names JSON as the only format besides the table and the only one that carries the settings.

One thing outside this code still has to be checked. The comment on OutputFormat says that CSV is for find only, so the command line probably refuses it for an apply run before FormatReport is reached. If so, the formatter is ready, but the option has to be allowed there and that comment brought up to date. I also want to be sure that no caller passes Csv and relies on getting the table, although I consider that unlikely.

A test should pin the heading row exactly, and an empty report should give that row alone. The unreachable row above covers unknown addresses, missing settings and a quoted detail in one record. A second row with static settings before and dhcp settings after checks the column order and both mode words. A detail containing a quote should come out with the quote doubled, and an address text with a byte above 0x7E should show "?" in its place. Parsing any of these records should always yield thirteen fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of an apply run into text for the user and into the command's exit status.
- * FormatReport writes JSON when asked and the table for any other format; both take the outcome's
- * word from OutcomeName, but only JSON carries the whole settings before and after. ApplyStatus
+ * FormatReport writes JSON or CSV when asked and the table for any other format; all three take the
+ * outcome's word from OutcomeName, but the table leaves out the settings before and after. ApplyStatus
  * looks at the outcomes alone, so the wording and the status can change independently.
  */
 #include "cli/ApplyReport.h"
@@ -9,6 +9,9 @@
 #include "cli/DeviceOutput.h"
 #include "cli/SettingsOutput.h"
 #include "discovery/Ipv4Address.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
 const char* const Headings[] = {"MAC address", "IP before", "IP after", "Outcome", "Detail"};
 const std::size_t Widths[] = {17, 15, 15, 16};
 
+// The CSV heading row. The settings before and after take four columns each, in the order
+// AddSettingsFields adds them.
+const char CsvHeading[] = "mac,ip_before,ip_after,outcome,detail,"
+                          "before_mode,before_address,before_netmask,before_gateway,"
+                          "after_mode,after_address,after_netmask,after_gateway\r\n";
+
 std::string AddressCell(const std::optional<uint32_t>& address) { return address ? DottedText(*address) : "-"; }
 
 std::string AddressJson(const std::optional<uint32_t>& address)
@@ -38,9 +47,39 @@
     return address ? JsonString(DottedText(*address)) : "null";
 }
 
+// An address that is not known is an empty field.
+std::string AddressCsv(const std::optional<uint32_t>& address) { return address ? DottedText(*address) : ""; }
+
 std::string SettingsJson(const std::optional<NetworkConfig>& settings)
 {
     return settings ? SettingsJsonObject(*settings) : "null";
+}
+
+// An address text as the device gave it. Its bytes need not be UTF-8, which CSV output always is,
+// so each one outside printable ASCII becomes "?".
+std::string SettingsAddressCsv(const char* text)
+{
+    std::string field = text;
+    for (char& c : field) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return field;
+}
+
+// Adds the four settings columns; all are empty without settings, so every record has as many
+// fields as the heading row.
+void AddSettingsFields(std::vector<std::string>& fields, const std::optional<NetworkConfig>& settings)
+{
+    if (!settings) {
+        fields.insert(fields.end(), 4, std::string());
+        return;
+    }
+    // Any mode but 0 means the device obtains its address automatically.
+    fields.push_back(settings->inet_ipmode == 0 ? "static" : "dhcp");
+    fields.push_back(SettingsAddressCsv(settings->inet_address));
+    fields.push_back(SettingsAddressCsv(settings->inet_netmask));
+    fields.push_back(SettingsAddressCsv(settings->inet_gateway));
 }
 
 std::string TableLine(const std::string (&cells)[5])
@@ -49,6 +88,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         line += cells[i] + std::string(Widths[i] > cells[i].size() ? Widths[i] - cells[i].size() : 0, ' ') + "  ";
     return line + cells[4] + "\n";
+}
+
+// One RFC 4180 record with its "\r\n".
+std::string CsvRecord(const std::vector<std::string>& fields)
+{
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        record += (i == 0 ? "" : ",") + CsvField(fields[i]);
+    return record + "\r\n";
 }
 
 }  // namespace
@@ -79,6 +127,17 @@
         }
         return json + (rows.empty() ? "]\n" : "\n]\n");
     }
+    if (format == OutputFormat::Csv) {
+        std::string csv = CsvHeading;
+        for (const ReportRow& row : rows) {
+            std::vector<std::string> fields = {row.mac, AddressCsv(row.ipBefore), AddressCsv(row.ipAfter),
+                                               OutcomeName(row.outcome), row.detail};
+            AddSettingsFields(fields, row.before);
+            AddSettingsFields(fields, row.after);
+            csv += CsvRecord(fields);
+        }
+        return csv;
+    }
     std::string table = TableLine({Headings[0], Headings[1], Headings[2], Headings[3], Headings[4]});
     for (const ReportRow& row : rows)
         table += TableLine({row.mac, AddressCell(row.ipBefore), AddressCell(row.ipAfter), OutcomeName(row.outcome),
